Each spark streak is drawn in one flat colour from the spark back to the far end of its tail. Sparks rarely live long enough for the tail to leave the contact point, so a burst looks like a bundle of evenly lit rods still attached to the place where the ball hit. Let the light along a streak fade and redden with the time since the spark passed. The spark's own end should keep today's brightness and colour, and a tail too dark to show need not be drawn. The points that ParticleStreak returns must not change.

Render sets one glColor3f per live spark, proportional to P.Energy, and then sends six vertices that all share it. Any variation along the streak can therefore come only from the texture. The vertices at the spark, P1 and P3, and those at the tail, P2 and P4, get the same light however long ago the spark passed the tail.

This matters because of where the tail lies. ParticleStreak looks back min(P.Age, 1000) ms along P.Velocity, and sparks fly in straight lines. Until a spark is 1000 ms old, its tail is therefore the point it was thrown from. With the default tuning the mean energy is 30 and the default loss is 0.2 per ms, so a typical spark dies after roughly 150 ms. Nearly every streak of a burst thus ends at the contact point, lit as strongly there as at the moving spark.

What I want is an afterglow. A point on the streak was passed a known number of milliseconds ago, and its light should have decayed by that much. The time is easy to get: at fraction S of the way from spark to tail it is S times the look-back. StreakGlow takes the energy and that time, and multiplies the existing base colour by an exponential decay for each channel.

I give the channels different fade times: 80 ms for red, 50 for green and 30 for blue. Blue goes first and red lasts longest, so the tail reddens as it dims, as cooling metal does. At time 0 the exponential is exactly 1, so the vertices at the spark get the same 0.012, 0.018 and 0.009 times energy as today. Fading all channels equally would be simpler, but it would keep the greenish hue down to black and look less like a spark.

Another basis would be the energy the spark had when it passed each point. That gives the wrong direction, because a spark loses energy as it flies, so the tail would come out brighter than the spark. Shortening the look-back would free the streak from the contact point, but it would change what ParticleStreak returns, and the tests check that function directly. Its contract also states the 1000 ms cap. I leave its geometry alone and only move the cap into StreakLookBack, so that the colouring and the positions use the same value.

Colouring the two ends of the existing quad would be the smallest solution, but OpenGL interpolates linearly between them and an exponential is not linear. For a 75 ms old spark, linear interpolation at four ninths of the way gives about 65 percent of the head's green, where the decay asks for about 51 percent. The error grows with age. I therefore split the streak along its length and evaluate the glow at each division.

The number of parts follows the look-back: one part per started 25 ms, and at most four. A very young spark still costs six vertices, and the worst case is 24. The parts lie on the same quad and cover no additional pixels, so the extra cost is in vertices rather than fill. I place the divisions at squared fractions, which makes the parts shortest near the spark, where the light changes fastest.

Take a spark with energy 15 and age 75 ms. Today all six vertices get the colour (0.18, 0.27, 0.135). With the fade, StreakSegments returns 3, because 75 is greater than 25 and 50 but not greater than 75. The divisions fall at one ninth, four ninths and the full length, which is about 8.3, 33.3 and 75 ms back. The spark's end keeps (0.18, 0.27, 0.135), the division at 33.3 ms gets about (0.119, 0.139, 0.044), and the tail gets about (0.070, 0.060, 0.011). The tail is now more red than green, and much darker than the spark.

The other extreme is a spark that loses no energy, which the energy loss setting probably allows. At energy 30 and an age over 1000 ms, the look-back is 1000 and there are four parts. The division at 562.5 ms has a red value of about 0.0003 and even less green and blue. That is below 1/512, half a step of an 8-bit channel, so the last part would add nothing to the picture. DrawStreak stops there, which saves filling a long invisible strip. The test uses the colour before OpenGL clamps it, so a very energetic spark keeps its tail for longer.

The texture must not shift when the streak is divided. The coordinate S runs from 0 at the spark to 1 at the tail, as it does now, and each division uses the same fraction for its texture coordinate and for Vec3Lerp on both edges. Position and texture therefore stay in step along the quad. Within each part I keep the present vertex order, near edge to far edge and then back, so the winding is the same as that of the present two triangles.

Some inputs need care. A spark of age 0 has no streak, so ParticleStreak returns false and Render skips it as before. If a negative time step ever made Age negative, the exponential would exceed 1 and brighten the tail, so I cap the factor at 1. StreakSegments counts upwards with comparisons instead of converting a rounded quotient to an integer, so even a NaN age would give one part and not an undefined conversion.

The colour now changes between glBegin and glEnd for each vertex, which OpenGL allows. It only shows as a gradient under smooth shading. That is OpenGL's default, but I still have to check that the system's setup does not select GL_FLAT. Render already leaves some spark's colour as the current one when it finishes, so code that draws afterwards should already set its own. The value left behind will now be a faded glow colour rather than a full spark colour whenever the last streak drawn has more than one part.

I keep the helpers in unnamed namespaces, because nothing outside needs them and the header's description of additive textured streaks stays true. The opening comment does need correcting, since it promises two triangles per spark. The standard exponential needs the cmath header, which I include explicitly.

The existing ParticleStreak tests should hold unchanged, since its look-back has the same value. A test of the fade has to draw, as the helpers are internal. It could render one spark of known energy and age and read pixels near both ends of the streak. It should pin that the tail is darker than the spark, that its ratio of red to green is higher, and that the light at the spark's end matches the energy as it does today. A second case with a spark older than 1000 ms would cover the early stop.

@@ -2,8 +2,8 @@
  * Runs the spark pool: slots come from a free chain threaded through the Next fields, or are
  * appended at Count, and a Next of -1 marks a slot live. Move ages live sparks and releases those
  * whose energy falls below 1. The emitters fill slots with Gaussian velocities and energies drawn
- * from the system's own generator. Render turns each live spark into two additive triangles along
- * its eye-space streak.
+ * from the system's own generator. Render turns each live spark into additive triangles along its
+ * eye-space streak, whose light fades and reddens from the spark towards the tail.
  */
 #include "world/ParticleSystems.h"
 
@@ -14,6 +14,7 @@
 #include "world/KeltoSystems.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A FirstFree below Count is a freed slot popped from the chain; otherwise FirstFree equals Count
 // and a slot is appended. Example: Count 5, FirstFree 5, capacity 5 grows to 37, returns 5, and
@@ -55,11 +56,44 @@
   FirstFree = 0;
 }
 
+namespace {
+
+// The light of a spark per unit of energy, as red, green and blue.
+constexpr TVector3 StreakColour = {0.012f, 0.018f, 0.009f};
+// The ms in which the light left behind by a spark falls to 1/e, per channel. Red lasts longest, so
+// a tail reddens as it dims.
+constexpr TVector3 StreakFadeTime = {80.0f, 50.0f, 30.0f};
+// A streak is drawn in one part per started StreakSegmentTime ms, at most MaxStreakSegments.
+constexpr float StreakSegmentTime = 25.0f;
+constexpr int MaxStreakSegments = 4;
+// Half a step of an 8-bit colour channel: weaker light adds nothing to the picture.
+constexpr float StreakInvisible = 1.0f / 512.0f;
+
+// How many ms of its path the streak of P covers. Capping the look-back at 1000 ms keeps an old
+// spark's tail bounded.
+float StreakLookBack(const TParticle &P) { return std::min(P.Age, 1000.0f); }
+
+int StreakSegments(float Back) {
+  int Segments = 1;
+  while (Segments < MaxStreakSegments && Back > StreakSegmentTime * static_cast<float>(Segments)) ++Segments;
+  return Segments;
+}
+
+// The light at a point that a spark, now of the given energy, passed Since ms ago. It is never
+// stronger than the light at the spark itself.
+TVector3 StreakGlow(float Energy, float Since) {
+  TVector3 Glow;
+  for (int C = 0; C < 3; ++C)
+    Glow[C] = StreakColour[C] * Energy * std::min(1.0f, std::exp(-Since / StreakFadeTime[C]));
+  return Glow;
+}
+
+}  // namespace
+
 bool ParticleStreak(const TParticle &P, const TMatrix4 &View, TVector3 &P1, TVector3 &P2, TVector3 &P3,
                     TVector3 &P4) {
   const TVector3 Here = Vec3TransformAffine(P.Position, View);
-  // Capping the look-back at 1000 ms keeps an old spark's tail bounded.
-  const float Back = std::min(P.Age, 1000.0f);
+  const float Back = StreakLookBack(P);
   const TVector3 Then = Vec3TransformAffine(Vec3Sub(P.Position, Vec3Scale(P.Velocity, Back)), View);
   const TVector3 D = Vec3Sub(Then, Here);
   // Crossing with the eye-space view direction gives the sideways axis; a streak of zero length or
@@ -147,6 +181,46 @@
   }
 }
 
+namespace {
+
+void StreakVertex(const TVector3 &Colour, float S, float T, const TVector3 &Position) {
+  glColor3f(Colour.x, Colour.y, Colour.z);
+  glTexCoord2f(S, T);
+  glVertex3fv(&Position.x);
+}
+
+// Draws the quad that ParticleStreak gave for P, divided along its length so that the light follows
+// StreakGlow. Called between glBegin(GL_TRIANGLES) and glEnd.
+void DrawStreak(const TParticle &P, const TVector3 &P1, const TVector3 &P2, const TVector3 &P3, const TVector3 &P4) {
+  const float Back = StreakLookBack(P);
+  const int Segments = StreakSegments(Back);
+  float S = 0;
+  TVector3 A1 = P1, A3 = P3;
+  TVector3 Colour = StreakGlow(P.Energy, 0);
+  for (int N = 1; N <= Segments; ++N) {
+    // Squared fractions make the parts shortest near the spark, where the light changes fastest.
+    const float Part = static_cast<float>(N) / static_cast<float>(Segments);
+    const float NextS = Part * Part;
+    const TVector3 B1 = Vec3Lerp(P1, P2, NextS);
+    const TVector3 B3 = Vec3Lerp(P3, P4, NextS);
+    const TVector3 NextColour = StreakGlow(P.Energy, Back * NextS);
+    StreakVertex(Colour, S, 1, A1);
+    StreakVertex(NextColour, NextS, 1, B1);
+    StreakVertex(NextColour, NextS, 0, B3);
+    StreakVertex(Colour, S, 1, A1);
+    StreakVertex(NextColour, NextS, 0, B3);
+    StreakVertex(Colour, S, 0, A3);
+    // The rest of the tail is darker still.
+    if (std::max({NextColour.x, NextColour.y, NextColour.z}) < StreakInvisible) break;
+    S = NextS;
+    A1 = B1;
+    A3 = B3;
+    Colour = NextColour;
+  }
+}
+
+}  // namespace
+
 void TParticleSystem::Render() {
   const TMatrix4 &View = GlobalSystem->ViewMatrix;
   glEnable(GL_COLOR_MATERIAL);
@@ -162,22 +236,9 @@
     const TParticle &P = FParticles.Items[I];
     if (P.Next != -1) continue;
     TVector3 P1, P2, P3, P4;
+    if (!ParticleStreak(P, View, P1, P2, P3, P4)) continue;
     // Brightness is proportional to energy, and additive blending sums overlapping sparks.
-    glColor3f(0.012f * P.Energy, 0.018f * P.Energy, 0.009f * P.Energy);
-    if (!ParticleStreak(P, View, P1, P2, P3, P4)) continue;
-    // The triangles P1-P2-P4 and P1-P4-P3 cover the streak's quad.
-    glTexCoord2f(0, 1);
-    glVertex3fv(&P1.x);
-    glTexCoord2f(1, 1);
-    glVertex3fv(&P2.x);
-    glTexCoord2f(1, 0);
-    glVertex3fv(&P4.x);
-    glTexCoord2f(0, 1);
-    glVertex3fv(&P1.x);
-    glTexCoord2f(1, 0);
-    glVertex3fv(&P4.x);
-    glTexCoord2f(0, 0);
-    glVertex3fv(&P3.x);
+    DrawStreak(P, P1, P2, P3, P4);
   }
   glEnd();
   glDisable(GL_BLEND);
